The failure cases for the store mostly check the error a refused call returns, and little of what that call leaves in the drawing. A refused write could damage the group beside it, or removing a lost key could take its neighbour along, and the cases would still pass. For a closed store, the answers of the calls are discarded.

Please extend the cases so that they also pin which groups, keys and records stand after refused writes, after repairs of lost keys and records, and after calls on a closed store, and that neighbouring data still reads back.

The cases in `NodCdbFailures` provoke a failure and then look at the result narrowly. When group 3 is held and key 6 is refused, the check afterwards is that `namesOf(group)` is `Names{L"5"}`. That shows that the name of key 5 survives, but not that its record does. A store that emptied key 5 while trying to make key 6 would pass.

The other cases have the same weakness. With the base held, the present lines show that the base is empty and that the later `write(3, 6, "y", kFirstRecord)` returns `CD_ERR_NONE`, but that write is never read back. For the stale key, only the names of the group are looked at in the drawing during the hold. The first write over a lost key works with a single key in the group, so it cannot notice harm to a neighbour.

The closed store has a different gap. Its calls run inside lambdas passed to `reportsOf`, and only the reports are compared. The answer of `cdb.exists(1, 1)`, for example, is dropped. A closed store that reported correctly and still claimed that the key exists would pass, and nothing there looks at the drawing afterwards.

What I need first is one view of everything below the store's base. I add a `paths()` helper to the fixture that walks groups, keys and records with `namesOf` and `entryOf` and returns entries such as `3`, `3/5` and `3/5/000000`. One comparison then covers all three levels, so an extra group or a missing record shows up wherever it is.

I considered collecting the same view through the store itself, with `getKeysForKwh` and `read`. That is worse for two reasons. Reading moves the store's position, on which `kSameRecord` and `kNextRecord` depend, so a check could disturb the case that it checks. A closed store also cannot list anything, and that is one of the situations where I need the view. Reading the dictionaries directly avoids both problems.

The helper returns a `std::set` rather than a vector. A dictionary lists its entries in the order in which they were put in, and a key that is removed and written anew may well move to the end. The cases are about which entries exist, not about their order, so a set keeps them from depending on a detail that they do not mean to pin. This needs `<set>`, and I include `<vector>` too, since the file works with vectors directly.

The helper also has to work while an object is held and when an entry is lost. The present case already calls `namesOf(group)` while the group is held, so a second open for read is allowed. For a lost key, `namesOf` gives an empty list when the object cannot be opened, so the key appears as `3/5` with no record under it. The stale-key case can therefore expect exactly `3` and `3/5` during the hold, which shows that the refused write left no half-made record.

Take the held group as an example. Key 5 holds "x" and the write of key 6 is refused. Under the present lines the evidence is the single name `5`. Under the new lines the paths must be `3`, `3/5` and `3/5/000000`, and `read(3, 5, kFirstRecord)` must give "x". After the hold, key 6 is written with `kSameRecord`, reads back as "y", and key 5 still gives "x".

Two new cases cover the surroundings of a hold. While group 3 is held, group 4 can still be made, written and read, because the hold is on that one group and not on the base. The other way round, a held base refuses group 4 with `CD_ERR_NOTFOUND` in both write modes and for the delete of a key, and the paths must equal those taken before the hold. I leave out whole-group deletes of a held group, because what the host answers there is not something I can derive with confidence.

For lost keys I put key 7 beside key 5. Deleting the lost key 5 must leave `3`, `3/7` and `3/7/000000`, and `getKeysForKwh` must list just 7. A first write over key 5 must bring it back with its record while key 7 still reads "z". These matter because both operations clear away a stale name in a dictionary that the two keys share.

A lost record needs care with the position. The new case writes "a" and "b" as records 0 and 1, which leaves the position at 1. I read the first record before losing it, so the position is 0 whether or not a failing read moves it. The read of the lost record then gives "<99>" with one `oldrec` report, the `kSameRecord` write of "A" goes to position 0, and the next reads give "A" and then "b". The paths equal those from before the loss, and the repair makes no report.

The closed store gets its own case rather than more lines in the one about reports, which has a clear purpose of its own. A record is written before the close, then writes, deletes, a read, `exists` and `getKeysForKwh` are tried. The writes aim at the existing key 1/1 and at a missing group 2, in the two modes `kFirstRecord` and `kSameRecord`, so both an overwrite and a new group would be noticed.

In that case I compare the error codes with `EXPECT_NE` against `CD_ERR_NONE` instead of naming exact numbers. The contract of the store says that a closed one is not usable, but it does not spell out which error each call gives, and a test should not invent that. The strong checks are that the paths stay the same and that the store, opened again, reads "x" from 1/1. A `ReportRecorder` covers the whole stretch, since these calls report and the reopening takes the working drawing with a report as well.

The existing checks all stay as they are, including the narrower `namesOf` comparisons, which still say directly what their cases are about. Nothing outside the tests changes. What deserves attention when the cases run is the write into group 4 during the hold on group 3, since it relies on the base being free for writing while one of its groups is open for read.

@@ -15,8 +15,10 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace orv::cdb;
 using namespace testing_support;
@@ -62,6 +64,24 @@
         embedded::forgetHistory(drawing.db);
     }
 
+    using Paths = std::set<std::wstring>;
+    // What the drawing lists below the store's base: "3" for a group, "3/5" for a key in it and
+    // "3/5/000000" for a record of that key. The dictionaries are read directly, so the store's
+    // position does not move, and the store may be closed.
+    Paths paths() const {
+        Paths found;
+        for (const std::wstring& group : namesOf(drawing.base)) {
+            found.insert(group);
+            const AcDbObjectId groupId = entryOf(drawing.base, group.c_str());
+            for (const std::wstring& key : namesOf(groupId)) {
+                found.insert(group + L"/" + key);
+                for (const std::wstring& record : namesOf(entryOf(groupId, key.c_str())))
+                    found.insert(group + L"/" + key + L"/" + record);
+            }
+        }
+        return found;
+    }
+
     StoreDrawing drawing;
     NodCdb cdb{&drawing.db};
 };
@@ -78,6 +98,24 @@
         EXPECT_EQ(write(3, 6, "y", kSameRecord), CD_ERR_NOTFOUND);
     }
     EXPECT_EQ(namesOf(group), Names{L"5"});
+    EXPECT_EQ(paths(), (Paths{L"3", L"3/5", L"3/5/000000"}));
+    EXPECT_EQ(read(3, 5, kFirstRecord), "x");
+    // Once the hold ends the refused key can be written, and key 5 stays beside it.
+    EXPECT_EQ(write(3, 6, "y", kSameRecord), CD_ERR_NONE);
+    EXPECT_EQ(read(3, 6, kFirstRecord), "y");
+    EXPECT_EQ(read(3, 5, kFirstRecord), "x");
+}
+
+// Only group 3 is held, so group 4 can be made, written and read in the meantime.
+TEST_F(NodCdbFailures, AGroupThatSomebodyElseReadsStopsNoWriteInAnotherGroup) {
+    write(3, 5, "x", kFirstRecord);
+    {
+        const Held held(entryOf(drawing.base, L"3"));
+        EXPECT_EQ(write(4, 5, "z", kFirstRecord), CD_ERR_NONE);
+        EXPECT_EQ(read(4, 5, kFirstRecord), "z");
+    }
+    EXPECT_EQ(paths(), (Paths{L"3", L"3/5", L"3/5/000000", L"4", L"4/5", L"4/5/000000"}));
+    EXPECT_EQ(read(3, 5, kFirstRecord), "x");
 }
 
 // Holding the base blocks the creation of group 3. Writes in both modes and a key delete fail with
@@ -93,6 +131,22 @@
     EXPECT_TRUE(namesOf(drawing.base).empty());
     // Once the hold ends the same write succeeds, so the blocked attempts left nothing behind.
     EXPECT_EQ(write(3, 6, "y", kFirstRecord), CD_ERR_NONE);
+    EXPECT_EQ(paths(), (Paths{L"3", L"3/6", L"3/6/000000"}));
+    EXPECT_EQ(read(3, 6, kFirstRecord), "y");
+}
+
+// The held base refuses the new group 4, and group 3 keeps its key and its record.
+TEST_F(NodCdbFailures, ARefusedGroupLeavesTheGroupBesideItAlone) {
+    write(3, 5, "x", kFirstRecord);
+    const Paths before = paths();
+    {
+        const Held held(drawing.base);
+        EXPECT_EQ(write(4, 1, "y", kFirstRecord), CD_ERR_NOTFOUND);
+        EXPECT_EQ(write(4, 1, "y", kSameRecord), CD_ERR_NOTFOUND);
+        EXPECT_EQ(cdb.del(4, 1), CD_ERR_NOTFOUND);
+    }
+    EXPECT_EQ(paths(), before);
+    EXPECT_EQ(read(3, 5, kFirstRecord), "x");
 }
 
 TEST_F(NodCdbFailures, AKeyThatIsGoneForGoodInAGroupThatSomebodyElseReadsStays) {
@@ -105,6 +159,7 @@
         EXPECT_EQ(write(3, 5, "y", kSameRecord), CD_ERR_NOTFOUND);
         // With the group held, the stale name cannot be removed, so it stays listed.
         EXPECT_EQ(namesOf(group), Names{L"5"}) << "the stale entry";
+        EXPECT_EQ(paths(), (Paths{L"3", L"3/5"})) << "no record under the stale entry";
     }
     // After the hold ends, a kSameRecord write over the stale entry succeeds and reads back.
     EXPECT_EQ(write(3, 5, "y", kSameRecord), CD_ERR_NONE);
@@ -118,6 +173,31 @@
     EXPECT_EQ(cdb.del(3, 5), CD_ERR_NONE);
     EXPECT_TRUE(namesOf(entryOf(drawing.base, L"3")).empty());
     EXPECT_EQ(cdb.del(3, 5), CD_ERR_NOTFOUND);
+}
+
+// Key 7 shares the group with the lost key 5 and stays when the stale name is removed.
+TEST_F(NodCdbFailures, ADelOfAKeyThatIsGoneForGoodSparesTheKeyBesideIt) {
+    write(3, 5, "x", kFirstRecord);
+    write(3, 7, "z", kFirstRecord);
+    loseForGood(entryAt(drawing.base, {L"3", L"5"}));
+    EXPECT_EQ(cdb.del(3, 5), CD_ERR_NONE);
+    EXPECT_EQ(paths(), (Paths{L"3", L"3/7", L"3/7/000000"}));
+    std::set<int> keys;
+    EXPECT_EQ(cdb.getKeysForKwh(3, keys), CD_ERR_NONE);
+    EXPECT_EQ(keys, std::set<int>{7});
+    EXPECT_EQ(read(3, 7, kFirstRecord), "z");
+}
+
+TEST_F(NodCdbFailures, AFirstWriteOverAKeyThatIsGoneForGoodSparesTheKeyBesideIt) {
+    write(3, 5, "x", kFirstRecord);
+    write(3, 7, "z", kFirstRecord);
+    const Paths before = paths();
+    loseForGood(entryAt(drawing.base, {L"3", L"5"}));
+    EXPECT_EQ(write(3, 5, "y", kFirstRecord), CD_ERR_NONE);
+    // Key 5 has its record again, and key 7 never lost its own.
+    EXPECT_EQ(paths(), before);
+    EXPECT_EQ(read(3, 5, kFirstRecord), "y");
+    EXPECT_EQ(read(3, 7, kFirstRecord), "z");
 }
 
 TEST_F(NodCdbFailures, AFirstWriteOverAKeyThatIsGoneForGoodReadsBack) {
@@ -139,6 +219,25 @@
     // The write at kSameRecord recreates the record with no report, and it reads back.
     EXPECT_EQ(write(3, 5, "y", kSameRecord), CD_ERR_NONE);
     EXPECT_EQ(read(3, 5, kFirstRecord), "y");
+    EXPECT_EQ(recorder.size(), 0u);
+}
+
+// Record 0 of two is lost and written anew; record 1 can still be read after it.
+TEST_F(NodCdbFailures, ARecordThatIsGoneForGoodLeavesTheNextOneReadable) {
+    write(1, 1, "a", kFirstRecord);
+    write(1, 1, "b", kNextRecord);
+    const Paths before = paths();
+    // This read moves the position back to 0, where the kSameRecord write below has to go.
+    EXPECT_EQ(read(1, 1, kFirstRecord), "a");
+    loseForGood(entryAt(drawing.base, {L"1", L"1", L"000000"}));
+    ReportRecorder recorder;
+    EXPECT_EQ(read(1, 1, kFirstRecord), "<99>");
+    EXPECT_EQ(recorder.conditions(), Texts{"oldrec"});
+    recorder.clear();
+    EXPECT_EQ(write(1, 1, "A", kSameRecord), CD_ERR_NONE);
+    EXPECT_EQ(read(1, 1, kFirstRecord), "A");
+    EXPECT_EQ(read(1, 1, kNextRecord), "b");
+    EXPECT_EQ(paths(), before);
     EXPECT_EQ(recorder.size(), 0u);
 }
 
@@ -166,6 +265,29 @@
     EXPECT_EQ(reportsOf([&] { cdb.exists(1, 1); }), Texts{"pDictFather"});
 }
 
+// The calls on a closed store fail, and none of them reaches the drawing that it has given up.
+TEST_F(NodCdbFailures, AClosedStoreRefusesAndLeavesItsDrawingAsItWas) {
+    write(1, 1, "x", kFirstRecord);
+    const Paths before = paths();
+    cdb.close();
+    ReportRecorder recorder; // takes the reports, which the case above compares
+    for (const CdbReadWriteMode mode : {kFirstRecord, kSameRecord}) {
+        EXPECT_NE(write(1, 1, "y", mode), CD_ERR_NONE);
+        EXPECT_NE(write(2, 1, "y", mode), CD_ERR_NONE);
+    }
+    EXPECT_NE(cdb.del(1, 1), CD_ERR_NONE);
+    EXPECT_NE(cdb.del(1, -1), CD_ERR_NONE);
+    EXPECT_NE(read(1, 1, kFirstRecord), "x");
+    EXPECT_FALSE(cdb.exists(1, 1));
+    std::set<int> keys;
+    EXPECT_NE(cdb.getKeysForKwh(1, keys), CD_ERR_NONE);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(paths(), before);
+    // Opened again, the store still finds the record from before the close.
+    ASSERT_EQ(cdb.open(L"ASDWG", kSharedLocking), CD_ERR_NONE);
+    EXPECT_EQ(read(1, 1, kFirstRecord), "x");
+}
+
 TEST_F(NodCdbFailures, ThePositionSurvivesAClose) {
     // The records a, b and c land at positions 0, 1 and 2.
     for (const char* const record : {"a", "b", "c"})
